When a service version already has a folder on disk, downloadService deletes that folder before the new download starts. If the download then fails, for example because the repository cannot be reached or the request is cancelled, the machine is left without the copy it had.

A failed download should leave the existing version folder in place with its old content, and the caller should still get the same download error. A successful download should still replace the old copy completely, with no files mixed. If deleting the old copy fails after a successful download, log that rather than fail the download.

downloadService checks the free space first and then asks the handle for the working folder. If there is one, it calls buildinst::RemoveDir on it, creates the folder again and only then calls handle->Download. So the old copy is gone before the first byte of the new one has arrived, and every later failure happens when there is nothing left to return to.

The early CheckFreeSpace call protects the old copy against one cause only, a lack of space that is known beforehand. By its contract in the Handle header, a build that cannot be selected is left to Download to report. An unreachable repository or a version missing from the catalogue therefore probably passes this check, and the error comes up only after the deletion. A cancelled context or a broken transfer ends the same way.

Take "sample-ms" at "v1.1.0" with a complete folder on disk and a repository that does not answer. Today the v1.1.0 folder is removed, an empty one is created, Download fails, and the clean-up removes the empty folder too. The caller gets "service sample-ms version: v1.1.0 download error: ..." and the version is gone. After the change the caller gets that same error, and the v1.1.0 folder is back under its name with the files it had before.

The smallest idea would be to leave the old folder alone and let Download write into it. The comment above the removal says why that is wrong: the old files must not mix with the new ones. Whether Download replaces a filled folder or merges into it would have to be checked, and I don't want the result to depend on that. Download should keep getting the fresh, empty folder it gets today.

So I move the old copy instead of deleting it. A rename within the service folder is quick, stays on one file system and needs no extra room. The copy waits as ".previous" beside the version folders, and because that name does not begin with "v", it is not taken for a version where folders are recognised by that letter. I prefer this to parking it in the unpacking folder, because Download works in there and may well clean it up on failure, which would destroy exactly what I want to keep.

Deleting the parked copy needs some care. RemoveDir is the one guarded recursive removal, and for the installer's own folder CheckRemovable, outside old-installer mode, accepts only version folders and the unpacking area, so ".previous" would be refused there. DiscardPrevious therefore clears the folder from IncomingDir, renames ".previous" to that name and removes it there, which is allowed for the installer and for the other services alike. It also means that if the process dies in the middle of this deletion, the rest lies where the next start removes it anyway. No other download of the service can be using that folder, because the caller holds the service's lock.

Refusals should stay what they are. RemoveDir today returns the CheckRemovable error when the version folder may not be deleted, for instance because it is a symbolic link. SetAside runs the same CheckRemovable before it touches anything, and its error is still wrapped in "version exists, deleting folder error: ...", so such a request fails with the same text and downloads nothing. A rename that fails is reported under the same prefix.

Two failure paths have to restore the copy. The first is create_directories failing after the old folder has moved away. The second is Download failing, where the new folder must be removed first, since a rename cannot replace a folder that still has entries. In both paths the restore only logs a warning when it fails, because the caller needs the reason for the failed download. ForgetEmptyServiceFolder needs no change: when there was an old copy, the service folder existed, and the function returns at once.

After a successful download the old copy is discarded, and a failure there is only logged. This is a visible difference: today a folder that cannot be deleted stops the download before it begins. Once the new version is complete in its folder, returning an error would be misleading, and the leftover does no harm to the new version.

If the process is killed while a copy is parked, ".previous" stays behind. SetAside discards such a leftover before it parks the next copy, so the rename always finds its target free. I don't try to recover the copy after a crash, because at that point it is not clear whether the version folder or the parked one is the better copy. Today the old copy is lost in a crash as well, so nothing gets worse there.

Disk space changes slightly. The first check already measures the free space with the old folder in place, so it asks for no more than before. During the download, however, the old copy still takes up its bytes. On a very full disk, a build whose unpacked size is learned only from the archive can now be refused where the early deletion would have made just enough room. The old copy survives in that case, which is the better outcome, and the error still wraps ErrNotEnoughSpace.

A test should put a marker file into an existing v1.1.0 folder and make the download fail, then check that the marker is still there, that ".previous" is gone and that the error text is the usual one. A second test should let the download succeed and check that the marker has disappeared and that neither ".previous" nor the unpacking folder remains. A third should download a service for the first time, let it fail, and check that no service folder is left. The update path in update_remove.cpp calls downloadService with an undo list, and it gets the same protection without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/buildinst/files.h"
@@ -29,6 +30,52 @@
       errno != EEXIST) {
     log::Warnf("download clean-up error: {} ({})", ErrnoError("rmdir " + service_folder, errno),
                service_folder);
+  }
+}
+
+// Where the copy of a version that a download replaces waits for the outcome. The name does not
+// begin with "v", so it does not pass for a version folder.
+std::string PreviousFolder(const std::string& root, const std::string& name) {
+  return buildinst::ServiceFolder(root, name) + "/.previous";
+}
+
+// Deletes the copy that was set aside, if there is one. It takes the place of the unpacking
+// folder first: RemoveDir accepts that one for the installer too, and what a crash leaves there
+// is removed at the next start.
+tarvo::Status DiscardPrevious(const std::string& root, const std::string& name) {
+  const std::string previous = PreviousFolder(root, name);
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) != 0 && errno == ENOENT) return {};
+  const std::string incoming = buildinst::IncomingDir(root, name);
+  if (tarvo::Status err = buildinst::RemoveDir(root, incoming); !err.ok()) return err;
+  if (::rename(previous.c_str(), incoming.c_str()) != 0) {
+    return ErrnoError("rename " + previous, errno);
+  }
+  return buildinst::RemoveDir(root, incoming);
+}
+
+// Moves the present copy of a version out of the way of its download. A folder that may not be
+// deleted is refused before anything is moved.
+tarvo::Status SetAside(const std::string& root, const std::string& name,
+                       const std::string& folder) {
+  if (tarvo::Status err = buildinst::CheckRemovable(root, folder); !err.ok()) return err;
+  // A crash during an earlier download may have left a copy under the same name.
+  if (tarvo::Status err = DiscardPrevious(root, name); !err.ok()) return err;
+  if (::rename(folder.c_str(), PreviousFolder(root, name).c_str()) != 0) {
+    return ErrnoError("rename " + folder, errno);
+  }
+  return {};
+}
+
+// Gives the copy that was set aside its place back after a failed download; does nothing when
+// there was no copy (`existing` holds no folder). A failure is only logged, as above.
+void PutPreviousBack(const std::string& root, const std::string& name,
+                     const Result<std::string>& existing) {
+  if (!existing) return;
+  const std::string previous = PreviousFolder(root, name);
+  if (::rename(previous.c_str(), existing->c_str()) != 0) {
+    log::Warnf("download clean-up error: {} ({})", ErrnoError("rename " + previous, errno),
+               *existing);
   }
 }
 
@@ -60,8 +107,9 @@
 }  // namespace
 
 // Runs under the service's lock, which the caller holds. The order matters: names, free space,
-// removal of the old folder, creation of the new one, download, and last the undo step. A refusal
-// for lack of space therefore leaves an existing copy of this version untouched.
+// setting the old folder aside, creation of the new one, download, deletion of the old copy, and
+// last the undo step. A refusal for lack of space therefore leaves an existing copy of this
+// version untouched, and a failed download puts it back.
 Status InstallerService::downloadService(const Context& ctx, const std::string& name,
                                          const std::string& version, Rollback* undo) {
   if (tarvo::Status bad = utils::CheckServiceNames(name, version); !bad.ok()) return bad;
@@ -69,16 +117,17 @@
   auto handle = NewHandle(name, version);
   // The reserve has to be set before CheckFreeSpace is called on the same handle.
   handle->SetUndoReserve(OtherVersionsSize(s, buildinst::ServiceFolder(s.RootDir, name), version));
-  // Before anything below is written (the folder of this version removed, a new one made).
+  // Before anything below is written (the folder of this version moved away, a new one made).
   if (tarvo::Status err = handle->CheckFreeSpace(ctx); !err.ok()) return err;
-  // An earlier copy of this version is removed whole, so its files can't mix with the new ones. If
-  // that fails, nothing is downloaded.
-  if (auto existing = handle->GetWorkingDir()) {
-    if (tarvo::Status err = buildinst::RemoveDir(s.RootDir, *existing); !err.ok()) {
+  // An earlier copy of this version is set aside whole, so its files can't mix with the new ones
+  // and it is still there when the download fails. If that fails, nothing is downloaded.
+  const Result<std::string> existing = handle->GetWorkingDir();
+  if (existing) {
+    if (tarvo::Status err = SetAside(s.RootDir, name, *existing); !err.ok()) {
       return Errorf("version exists, deleting folder error: {} (service: {} {}, folder: {})", err,
                     name, version, *existing);
     }
-    log::Debugf("folder {} deleted", *existing);
+    log::Debugf("folder {} set aside", *existing);
   }
   std::string folder = handle->ServicePath();
   const std::string service_folder = buildinst::ServiceFolder(s.RootDir, name);
@@ -91,6 +140,7 @@
   if (ec && ec != std::errc::file_exists) {
     Error err =
         Errorf("creating folder error: {} ({})", ErrnoError("mkdir " + folder, ec.value()), folder);
+    PutPreviousBack(s.RootDir, name, existing);
     // create_directories may have made the service folder before failing on the version folder
     // below it.
     ForgetEmptyServiceFolder(service_folder, service_folder_existed);
@@ -102,13 +152,21 @@
       // Only a warning: the caller needs the reason the download failed, not that of the clean-up.
       log::Warnf("download clean-up error: {} ({})", removed, folder);
     }
+    // Only now is the version folder's name free for the earlier copy.
+    PutPreviousBack(s.RootDir, name, existing);
     // The version folder has to go first, because rmdir takes only an empty folder. When the first
     // download of a service fails, both folders disappear; when the service already had a folder,
-    // only the version folder does.
+    // only the new version folder does.
     ForgetEmptyServiceFolder(service_folder, service_folder_existed);
     // Found short only once the archive was there: the same answer as before the download.
     if (err.Is(buildinst::ErrNotEnoughSpace())) return err;
     return WrapErrorf(err, "service {} version: {} download error: {}", name, version, err);
+  }
+  // The new version is complete, so trouble with the old copy is no reason to fail.
+  if (existing) {
+    if (tarvo::Status err = DiscardPrevious(s.RootDir, name); !err.ok()) {
+      log::Warnf("deleting of the replaced version error: {} ({})", err, *existing);
+    }
   }
   // Registered only after success, since a failed download has already cleaned up above.
   if (undo != nullptr) {
